The explanation picture of the cube count game tells the player to count the hidden cubes too, but its diagram only shows the heap whole. Four of its ten cubes cannot be seen there, so nothing shows why the ringed answer is 10. Please make the diagram show where the total comes from. Every cube of the heap should be visible somewhere, the concealed ones should be recognisable, and the partial counts should lead to the total. It must read without words, since both editions use it. The sample answers should follow from the sample heap instead of being typed in separately.

The diagram draws one small heap in the corner of a room and puts a tray of four keys under it, with the right key ringed. The rule beside it says that hidden cubes count as well. The heap comes from kDiagramHeights, whose rows are 3 2 1, 2 1 0 and 1 0 0, which makes ten cubes. The loop draws them back to front, so the later cubes cover the earlier ones, exactly as in the game.

That is the weakness. A cube in this projection shows a top, a left side and a right side. The cube at a 0, b 0, h 0 has a cube on top of it, one at a 1 and one at b 1, so all three faces are covered. The same holds for (0, 1, 0), (1, 0, 0) and (0, 0, 1). A player who counts what is visible gets six, sees 10 ringed, and has to work out the other four unaided. This is the one difficulty of the game, and the picture leaves it unexplained.

The clearest remedy is to take the heap apart by layers. Within a single layer no cube stands on another, so every top face is exposed and the cubes can simply be counted. Layers also suggest a method the player can use in the real game: count each level and add the results up.

I considered drawing the front cubes half transparent instead. DrawCube paints opaque lit faces with an outline, and ten overlapping translucent cubes at a scale of 0.44 would become a tangle of edges. Adding a sentence to the rule is not attractive either: it needs wording in both languages, and the explanation template asks for two or three short sentences, of which there are already three. Digits and plus signs need no translation.

Space decides the layout. The diagram box is 284 wide and 300 high, and the tray starts at y 162. The room is about 135 wide and now sits in the middle, which leaves some 75 pixels on either side. If I move its back corner from x 142 to x 84, the room spans roughly 17 to 151, and the right half is free for the layers. The scale of 0.44 and the corner height of 80 can stay as they are.

For the layers I take a scale of 0.24 and a vertical pitch of 46. One layer reaches from 12 pixels above its back corner to about 33 below it, so it is about 45 high and neighbouring layers do not overlap. With the bottom layer's corner at y 114, the three layers fill about 10 to 147, which matches the height of the room and stays clear of the tray. Each layer lies on its own small floor, so the player can see that all three share the same corner.

The projection is currently a lambda inside DrawDiagram, tied to one origin and one scale. The layers need it three more times with other values, so it becomes a small struct with an origin and a scale. Placing a cube picture becomes a function of that struct. The separate quad lambda can go, because Face already draws a closed polygon from a list of corners and serves both the room and the layer floors.

The concealed cubes need a mark that ties the two views together. Recolouring them would break the alternation of the two shades, which is how the player matches a row in the heap to a row in a layer. I therefore keep the shade and put a coral dot on the top face. At this scale the top face is about 22 by 11 pixels, so a dot of radius 3 fits. The test for concealment is the one above: a cube on top and a cube before each front side. For this heap it picks out precisely the four cubes that show no face.

Each layer gets its count in a disc to its right, with a plus sign between neighbouring discs. CountSign already draws a coral disc with a white question mark, so I give that drawing a name with a radius, a text size and an outline width, and use it in both places. For the sign, a radius of 21, a text size of 30 and the default outline are the values it has now, so the board should look the same. The helper starts a fresh path, because text drawing may leave a current point behind and cairo_arc would then draw a line from it.

The numbers deserve the same care. The choices 9, 11, 10, 12 and the right index 2 are typed in at the call, and only a comment beside kDiagramHeights links them to the heap. If someone lowered the height at a 2, b 0 from 1 to 0, the heap would have nine cubes while the ring would still mark 10. With per-layer discs such a mismatch would be plain to see, so the total should come from the same counting function as the discs.

For the present heap the counting gives 6 for layer 0, 3 for layer 1 and 1 for layer 2. The discs read 1, 3 and 6 from top to bottom, and the sum is 10. The choices become one less, one more, the count itself and two more, which is 9, 11, 10, 12 again with index 2 ringed. The tray therefore shows what it shows today. With the lowered heap the lowest disc would read 5, and the keys would be 8, 10, 9, 11 with 9 ringed.

The number of layers is a constant of its own, since both the column of layers and the wall lines depend on it. A heap that is taller or lower than that constant would be drawn cut off or with an empty layer, so a static_assert ties the constant to the heights. The neighbour checks can ask for row or column 3, so the lookup has to test a and b against the side before it reads the array. The grid lines of the floor and of the walls now follow the side and the layer count separately. They are still stroked as one path, so their transparency does not add up where they cross.

DrawDiagram would become very long with all this, so I split it into the heap in its room, the layers and the keys, with a short function that saves the context, moves the origin and calls the three. The keys still need x0 and y0, because DropShadow paints on a canvas of its own and has to be moved the same way. All of these functions are local to the translation unit, and BuildGame2 keeps its signature.

What changes for the program is the content of Explain.bmp. The heap moves left and the layers appear beside it, in both editions. If a test compares that picture byte for byte, its reference has to be checked, though a test of its size should be unaffected. Useful things to pin down are that the layer counts add up to the ringed key and that exactly four cubes carry a dot. The contact sheet already receives the explanation, so the layout can be judged there at a glance.

@@ -1,5 +1,6 @@
 // Game 2, cube count: the cube in two shades (fk0.bmp, fk1.bmp) with its mask (fk2.bmp), the answer
-// board (bot0.bmp over its mask bot1.bmp) and the explanation.
+// board (bot0.bmp over its mask bot1.bmp) and the explanation, which shows a heap whole and taken
+// apart into its layers.
 //
 // Where the game draws, in screen pixels: the board is composed at (496, 62) from its top-left
 // 224 x 444; the four choices are numbers in the hit boxes 525..592 + 96c, 208..276 + 89r, as in
@@ -92,6 +93,17 @@
     return c.ToImage();
 }
 
+// A coral disc of radius r centred on (x, y) with white text of the given size in its middle.
+void CoralDisc(cairo_t* cr, double x, double y, double r, const std::string& text, double size,
+               double outline = kOutline) {
+    cairo_new_path(cr);  // text drawn before may have left a current point
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    LitFill(cr, x - r, y - r, 2 * r, 2 * r, kCoral, 0.3);
+    Outline(cr, outline);
+    SetColour(cr, {1, 1, 1});
+    DrawTextCentred(cr, text, Font{size, true}, x, y + 1);
+}
+
 // A little heap of three cubes on a cream card with a question mark: what the keys below answer.
 void CountSign(cairo_t* cr, double l, double t, double w, double h) {
     RoundedRect(cr, l, t, w, h, 18);
@@ -110,11 +122,7 @@
     DrawCube(cr, cx - 46 * s - 45 * s, top + 23 * s + 50 * s, s, kShadeA);
     DrawCube(cr, cx - 46 * s + 45 * s, top + 23 * s + 50 * s, s, kShadeA);
     const double mx = il + iw - 40, my = it + ih / 2;
-    cairo_arc(cr, mx, my, 21, 0, 2 * kPi);
-    LitFill(cr, mx - 21, my - 21, 42, 42, kCoral, 0.3);
-    Outline(cr);
-    SetColour(cr, {1, 1, 1});
-    DrawTextCentred(cr, "?", Font{30, true}, mx, my + 1);
+    CoralDisc(cr, mx, my, 21, "?", 30);
 }
 
 // bot0.bmp / bot1.bmp: the board as one drawing with transparency, 224 x 444. The tray of four keys
@@ -136,41 +144,73 @@
 }
 
 // The heap of the explanation, pushed into the corner: heights by a (rows) and b (columns).
-constexpr int kDiagramHeights[3][3] = {{3, 2, 1}, {2, 1, 0}, {1, 0, 0}};  // 10 cubes
-
-// The explanation diagram: the heap in the corner of its two walls, and the tray of four choices
-// with the right count ringed and clicked.
-void DrawDiagram(cairo_t* cr, double x0, double y0, double w, const std::array<int, 4>& choices, int right) {
-    cairo_save(cr);
-    cairo_translate(cr, x0, y0);
-    // The room: a 3 x 3 floor and the two back walls, in the picture's projection at a smaller size.
-    const double s = 0.44, ox = w / 2, oy = 80;  // (ox, oy): the floor's back corner
-    auto at = [&](double a, double b, double h) {
-        return Corner{ox + s * 45 * (b - a), oy + s * (23 * (a + b) - 50 * h)};
-    };
-    auto quad = [&](Corner p0, Corner p1, Corner p2, Corner p3) {
-        cairo_move_to(cr, p0.X, p0.Y);
-        cairo_line_to(cr, p1.X, p1.Y);
-        cairo_line_to(cr, p2.X, p2.Y);
-        cairo_line_to(cr, p3.X, p3.Y);
-        cairo_close_path(cr);
-    };
-    const double side = 3.4, high = 3.2;
-    quad(at(0, 0, 0), at(side, 0, 0), at(side, side, 0), at(0, side, 0));
+constexpr int kDiagramSide = 3, kDiagramLayers = 3;
+constexpr int kDiagramHeights[kDiagramSide][kDiagramSide] = {{3, 2, 1}, {2, 1, 0}, {1, 0, 0}};
+
+constexpr bool HasCube(int a, int b, int h) {
+    return a < kDiagramSide && b < kDiagramSide && kDiagramHeights[a][b] > h;
+}
+
+// Whether a cube of the heap shows no face: one stands on it and one before each of its front sides.
+constexpr bool IsHidden(int a, int b, int h) {
+    return HasCube(a, b, h + 1) && HasCube(a + 1, b, h) && HasCube(a, b + 1, h);
+}
+
+constexpr int LayerCount(int h) {
+    int count = 0;
+    for (int a = 0; a < kDiagramSide; ++a) {
+        for (int b = 0; b < kDiagramSide; ++b) {
+            if (HasCube(a, b, h)) ++count;
+        }
+    }
+    return count;
+}
+static_assert(LayerCount(kDiagramLayers - 1) > 0 && LayerCount(kDiagramLayers) == 0,
+              "kDiagramLayers is the height of the tallest column");
+
+constexpr int HeapCount() {
+    int count = 0;
+    for (int h = 0; h < kDiagramLayers; ++h)
+        count += LayerCount(h);
+    return count;
+}
+
+// The game's projection at a smaller size: (X, Y) is the floor's back corner, S the scale.
+struct Projection {
+    double X, Y, S;
+    Corner At(double a, double b, double h) const {
+        return {X + S * 45 * (b - a), Y + S * (23 * (a + b) - 50 * h)};
+    }
+};
+
+// One cube of the heap in its place, the rows along b in turns of the two shades.
+void DrawHeapCube(cairo_t* cr, const Projection& view, int a, int b, int h) {
+    const Corner top = view.At(a, b, h + 1);
+    DrawCube(cr, top.X - kT.X * view.S, top.Y - kT.Y * view.S, view.S, b % 2 == 0 ? kShadeA : kShadeB);
+}
+
+// The whole heap as the game shows it, in the corner of its two walls.
+void DrawHeap(cairo_t* cr, const Projection& view) {
+    auto at = [&](double a, double b, double h) { return view.At(a, b, h); };
+    // The room: the floor and the two back walls, a little larger than the heap can get.
+    const double side = kDiagramSide + 0.4, high = kDiagramLayers + 0.2;
+    Face(cr, {at(0, 0, 0), at(side, 0, 0), at(side, side, 0), at(0, side, 0)});
     SetColour(cr, kCream.Darker(0.04));
     cairo_fill(cr);
-    quad(at(0, 0, 0), at(side, 0, 0), at(side, 0, high), at(0, 0, high));
+    Face(cr, {at(0, 0, 0), at(side, 0, 0), at(side, 0, high), at(0, 0, high)});
     SetColour(cr, kSlate.Lighter(0.78));
     cairo_fill(cr);
-    quad(at(0, 0, 0), at(0, side, 0), at(0, side, high), at(0, 0, high));
+    Face(cr, {at(0, 0, 0), at(0, side, 0), at(0, side, high), at(0, 0, high)});
     SetColour(cr, kSlate.Lighter(0.7));
     cairo_fill(cr);
     SetColour(cr, kInk, 0.18);
     cairo_set_line_width(cr, 1);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kDiagramSide; ++i) {
         const Corner f0 = at(i, 0, 0), f1 = at(i, side, 0), g0 = at(0, i, 0), g1 = at(side, i, 0);
         cairo_move_to(cr, f0.X, f0.Y), cairo_line_to(cr, f1.X, f1.Y);
         cairo_move_to(cr, g0.X, g0.Y), cairo_line_to(cr, g1.X, g1.Y);
+    }
+    for (int i = 1; i <= kDiagramLayers; ++i) {
         const Corner w0 = at(0, 0, i), w1 = at(side, 0, i), w2 = at(0, side, i);
         cairo_move_to(cr, w1.X, w1.Y), cairo_line_to(cr, w0.X, w0.Y), cairo_line_to(cr, w2.X, w2.Y);
     }
@@ -184,18 +224,58 @@
     SetColour(cr, kInk, 0.45);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // The cubes in the game's order, the rows along b in turns of the two shades.
-    for (int h = 0; h < 4; ++h) {
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                if (kDiagramHeights[a][b] <= h) continue;
-                const Corner top = at(a, b, h + 1);
-                DrawCube(cr, top.X - 46 * s, top.Y - 2 * s, s, b % 2 == 0 ? kShadeA : kShadeB);
+    // The cubes in the game's order.
+    for (int h = 0; h < kDiagramLayers; ++h) {
+        for (int a = 0; a < kDiagramSide; ++a) {
+            for (int b = 0; b < kDiagramSide; ++b) {
+                if (HasCube(a, b, h)) DrawHeapCube(cr, view, a, b, h);
             }
         }
     }
-
-    // The tray with the keys.
+}
+
+// The same heap taken apart, the top layer uppermost; (x, y) is the back corner of the bottom one.
+// Apart, every cube shows its top and can be counted; a dot marks those that the whole heap hides.
+// The layers' counts stand in discs at countX, joined by plus signs: their sum is the answer.
+void DrawLayers(cairo_t* cr, double x, double y, double countX) {
+    constexpr double kScale = 0.24, kPitch = 46;  // a layer is about 45 high at this scale
+    for (int h = kDiagramLayers - 1; h >= 0; --h) {
+        const Projection view{x, y - kPitch * h, kScale};
+        // A floor under each layer, so that all of them are seen to share the corner.
+        Face(cr, {view.At(0, 0, 0), view.At(kDiagramSide, 0, 0), view.At(kDiagramSide, kDiagramSide, 0),
+                  view.At(0, kDiagramSide, 0)});
+        SetColour(cr, kCream.Darker(0.04));
+        cairo_fill_preserve(cr);
+        SetColour(cr, kInk, 0.3);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        for (int a = 0; a < kDiagramSide; ++a) {
+            for (int b = 0; b < kDiagramSide; ++b) {
+                if (!HasCube(a, b, h)) continue;
+                DrawHeapCube(cr, view, a, b, 0);
+                if (!IsHidden(a, b, h)) continue;
+                const Corner dot = view.At(a + 0.5, b + 0.5, 1);
+                cairo_new_path(cr);
+                cairo_arc(cr, dot.X, dot.Y, 3, 0, 2 * kPi);
+                SetColour(cr, kCoral.Darker(0.1));
+                cairo_fill(cr);
+            }
+        }
+        const double cy = view.At(kDiagramSide / 2.0, kDiagramSide / 2.0, 0.5).Y;
+        CoralDisc(cr, countX, cy, 10, std::to_string(LayerCount(h)), 14, 1.5);
+        if (h > 0) {
+            cairo_new_path(cr);
+            ar::SignPath(cr, 0, countX, cy + kPitch / 2, 4);  // 0: the plus sign
+            SetColour(cr, kInk);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The tray of four choices with the right count ringed and clicked. (x0, y0) is where the diagram
+// lies in the picture: the tray's shadow is made on a canvas of its own and must be moved alike.
+void DrawKeys(cairo_t* cr, double x0, double y0, double w, const std::array<int, 4>& choices, int right) {
     using ar::kWood;
     const double kw = 62, kh = 44, gap = 10, tl = w / 2 - kw - gap / 2 - 10, tt = 162;
     const double tw = 2 * kw + gap + 20, th = 2 * kh + gap + 24;
@@ -236,6 +316,16 @@
     SetColour(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
     Outline(cr, 1.5);
+}
+
+// The explanation diagram: the heap in its corner on the left, its layers with their counts on the
+// right, and the tray of four choices below.
+void DrawDiagram(cairo_t* cr, double x0, double y0, double w, const std::array<int, 4>& choices, int right) {
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    DrawHeap(cr, {w / 2 - 58, 80, 0.44});
+    DrawLayers(cr, w / 2 + 58, 114, w / 2 + 113);
+    DrawKeys(cr, x0, y0, w, choices, right);
     cairo_restore(cr);
 }
 
@@ -254,7 +344,8 @@
                    "Click the number of cubes among the four on the right."};
     }
     ex.Diagram = [](cairo_t* cr, double x, double y, double w, double) {
-        DrawDiagram(cr, x, y, w, {9, 11, 10, 12}, 2);
+        constexpr int count = HeapCount();
+        DrawDiagram(cr, x, y, w, {count - 1, count + 1, count, count + 2}, 2);
     };
     Image explain = DrawExplain(ex, g.Ctx.Ed, g.Ctx.ContentDir);
     g.Pack.SetExplain(explain);
